When ScanValue rejects a configuration text, the error has the right message but the code Unknown. That holds for a byte that cannot continue the value, a text of blanks and a text that ends inside the value. Decisions in this program are meant to rest on the error code and never on the text, so a caller cannot tell malformed JSON from a failure nobody classified. Every failure of ScanValue should carry ErrorCode::InvalidInput. The messages must stay exactly as they are, and texts that scan successfully must give the same result as today.

The scanner has three ways to fail, and all of them leave through run(). When step returns Op::Error, run() returns Fail(error_), where error_ is a plain std::string that fail() has formatted. When the text runs out, run() returns Fail("EOF") for a text of blanks and Fail("unexpected EOF") for anything else. Each of these calls uses the Fail overload that takes only a message. That overload builds an Error whose code defaults to ErrorCode::Unknown.

That default is wrong here. The error header says decisions are made on the code and never on the text, and it describes InvalidInput as text or a value that cannot be read as what it should be. A text that is not a JSON value fits that description exactly. Unknown means that no finer kind is known, yet the scanner knows precisely what kind of failure it has. The cause is simply that the code is never set, because each of these calls passes only a message.

Two inputs show the effect. For a text of two spaces, the loop ends without a value, the extra step with a blank does not return Op::End, and the result is "EOF" with code Unknown. For the text [1 the loop also runs out, and the result is "unexpected EOF" with code Unknown. After the change, the messages are still "EOF" and "unexpected EOF", but Is(ErrorCode::InvalidInput) is true for both. A rejected byte behaves the same way: its message still starts with "invalid character", and only its code differs.

The smallest fix would pass ErrorCode::InvalidInput as a second argument in each of the three Fail calls. I prefer to build the error in one small helper, syntaxError, which takes the message and sets the code. The classification is then written once, with a comment saying why it matters, and a further failure path can use the same helper instead of falling back to Unknown by omission.

With the helper in place, error_ should become an Error instead of a std::string. fail() then stores a complete error, and run() only hands it over through the Fail overload that accepts an Error. I can move it at that point, since run() returns immediately and does not read error_ again. A default-constructed Error is an adequate initial value, because run() reads the member only after step has returned Op::Error.

I also considered leaving the scanner alone and having its caller relabel the error with withCode. Decode calls ScanValue, but the fuzz target calls it directly too, so each direct caller would need to know that the code is missing. The scanner is the place that knows the text is at fault, so the code belongs there.

The end of the text needs some care. run() feeds one blank past the end, so that a number or literal at the very end counts as complete. When the text is cut off in the middle of something, that blank can itself be rejected, and fail() then writes an error about a blank that is not in the text. The present code ignores that message and reports the end of the text instead. I keep this behaviour and add a comment, because once error_ is a complete Error it becomes tempting to return it there. Doing so would report a character the user never wrote.

The rest of the outcome stays put. The format string in fail() is unchanged, the test for blanks uses the same four characters, and the choice between "EOF" and "unexpected EOF" has the same condition. Op::End still goes straight to finish(), so successful scans are not affected. Errors compare by their text only, so a comparison of an error from ScanValue with an expected message gives the same answer as before. What does change for a caller is code(), and that is the purpose.

Further up, Error::wrap keeps the inner code, so a caller that adds a phrase with it passes InvalidInput along without more work. Whether Decode returns the scanner's error as it is, wraps it or builds a new one still has to be checked. If it builds a new one from the message alone, the code is lost there, and that would be a separate matter. Since the scanner now names Error and ErrorCode itself, I include the error header directly instead of relying on it arriving through another header.

A test should pin down the code and the message together for the three kinds of failure: a text of blanks, a text cut off inside a value, and a text with a byte that cannot continue the value. Checking equality of errors alone is not enough, because that comparison ignores the code and would pass today. A text cut off inside a literal, such as tru, is worth its own case. It must still give "unexpected EOF" and not a complaint about the blank that run() supplies.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include "internal/common/error.h"
 #include "internal/common/utf8.h"
 #include "internal/config/decode_detail.h"
 
@@ -58,8 +59,14 @@
   return s;
 }
 
+// The error of a text that is not a JSON value. Its code tells callers that
+// the text is at fault, which they must not have to read out of the message.
+Error syntaxError(std::string message) { return Error(std::move(message), ErrorCode::InvalidInput); }
+
 // A byte-at-a-time JSON scanner: each state knows which bytes may come next,
-// so an error names the first byte that cannot continue the value.
+// so an error names the first byte that cannot continue the value. A text that
+// ends too early has no such byte and fails with "EOF" or "unexpected EOF".
+// Either way the error is a syntaxError.
 class Scanner {
  public:
   explicit Scanner(std::string_view in) : in_(in) {}
@@ -72,13 +79,15 @@
         case Op::End:
           return finish();
         case Op::Error:
-          return Fail(error_);
+          return Fail(std::move(error_));
       }
     }
     // A number or literal at the very end is complete once a blank follows.
     if (step(' ', in_.size()) == Op::End) return finish();
-    if (in_.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("EOF");
-    return Fail("unexpected EOF");
+    // That blank is not in the text: when step rejected it, error_ names a
+    // byte nobody wrote, so the end of the text is reported instead.
+    const bool blank = in_.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return Fail(syntaxError(blank ? "EOF" : "unexpected EOF"));
   }
 
  private:
@@ -319,8 +328,9 @@
     return Op::Continue;
   }
 
+  // c cannot continue the value; context says where, or what was looked for.
   Op fail(unsigned char c, std::string_view context) {
-    error_ = fmt::format("invalid character {} {}", quoteByte(c), context);
+    error_ = syntaxError(fmt::format("invalid character {} {}", quoteByte(c), context));
     return Op::Error;
   }
 
@@ -399,7 +409,7 @@
   int hexDigits_ = 0;
   std::string_view literal_;
   size_t literalNext_ = 0;
-  std::string error_;
+  Error error_;  // set by fail, complete with its code
   size_t end_ = 0;  // one past the value, once it ended
   std::optional<std::string> out_;
   size_t copied_ = 0;  // input bytes before this are in out_
